The EINTR tests for a borrowed descriptor cover only reading. Nothing checks that a single write to a full pipe reports Interrupted, or that write_all and a BufWriter flush carry on after an interruption and deliver their bytes exactly once. Please cover these cases on a real pipe.

The existing read test also depends on one alarm firing at the right moment. If the alarm fires before the read blocks, the test hangs. Interruptions in these tests should not depend on such luck, and the signal setup should be undone once the interrupted call is over.

The read test for EINTR installs a SIGALRM handler without SA_RESTART, arms a timer and calls in.read on an empty pipe. It then forks a late writer, arms the timer again and calls read_to_end. That covers both halves of the contract for reading: a single call reports Interrupted, and the looping call hides it. The opening comment of the test file describes the same scope, since it mentions only the single read and read_to_end.

The write side has the same contract. FdRef passes each write on as one system call with no retry, while the provided looping operations and BufWriter's flush_buf are documented to retry Interrupted. A regression there would be worse than on the read side, because a flush that gives up can lose buffered bytes and a careless retry can send them twice. So I want the same pair of checks for writing, and I want them to look at the bytes that arrive as well as at the result.

Before I copy the timer code into more tests, I have to deal with a weakness in it. The itimerval called once sets only it_value.tv_usec to 20000, and it_interval stays zero, so the alarm fires a single time after 20 ms. If the process is descheduled for longer than that between setitimer and the blocking read, the handler runs first and the signal is gone. The read then waits on an empty pipe whose write end, p[1], is still open in the same process, so nothing ever wakes it and the test hangs.

The second use of the timer fails more quietly. If that alarm comes too early, read_to_end simply blocks until the child writes after 100 ms, returns 9 and passes. No interruption has taken place, so the retry has not been exercised. One alarm therefore gives either a hang or an empty check when the timing is bad.

A repeating timer fixes both. With it_value and it_interval at 20000 microseconds, a tick that arrives too early is followed by another one 20 ms later, so a call that stays blocked is interrupted sooner or later. For the single read, the result is Interrupted whichever tick hits it. For read_to_end, several ticks normally fall into the child's 100 ms sleep, which also exercises repeated retries instead of one.

A repeating timer must be stopped, though, or it would go on to interrupt waitpid and whatever runs afterwards. I put the setup in a small scoped class, Interruptions: the constructor installs the handler and starts the timer, and the destructor disarms the timer and restores SIG_DFL. The scope then shows exactly which call is meant to be interrupted, and the explicit signal reset at the end of the read test is no longer needed. Longer one-shot delays would only make the race rarer, so I reject that option.

The order relative to fork matters as well. I create the Interruptions object after the fork in every case, so the child keeps the default disposition. Interval timers are not inherited across fork anyway, so the child's usleep is not disturbed. The parent leaves the scope before waitpid, which means that waitpid is not interrupted and the child is properly reaped.

To block a write, the pipe has to be full. fill_pipe sets O_NONBLOCK with fcntl, writes zero blocks of 4096 bytes until a write fails, clears the flag and returns the total. Writes of this size to a Linux pipe are atomic, so each one either goes in whole or fails, and adding sizeof block each time is exact. Whole blocks also leave no partly filled page at the end, so not even one more byte fits. I avoid hard-coding a capacity because the kernel can give a pipe fewer pages than usual.

As an example, take a pipe with the usual capacity of 65536 bytes. fill_pipe makes 16 successful writes and returns 65536. A following write of "x" blocks, the next tick interrupts it before any byte has moved, and FdRef's write returns an error whose kind is Interrupted. The present lines never put a write in that position, so a wrong result there would go unnoticed.

The retry test reverses the roles of the late-writer test. The parent fills the pipe and forks a child that sleeps 100 ms and then reads exactly the number of zero bytes that fill_pipe reported. Meanwhile the parent's write of "late data" is interrupted and retried until the child makes room. Because the child stops after the zeros, the nine bytes stay in the pipe and the parent can inspect them itself after waitpid.

That final read uses a 16-byte buffer and expects a count of 9 and the text "late data". The spare room is deliberate: if a retry sent the data twice, the count would be 16 rather than 9, and lost bytes would show up as a smaller count or a read that never returns. With is_ok alone, a duplicated write would pass.

I run this in two rounds on the same pipe. The first calls write_all on an FdRef, which goes through the provided loop, and the second puts the data into a BufWriter and calls flush. The nine bytes are far below the default buffer size of 8 KiB, so the buffered write_all makes no system call, and flush is what meets the full pipe. Calling flush explicitly matters because the BufWriter destructor ignores errors. Each round leaves the pipe empty, so fill_pipe can start afresh in the next one.

Some timing remains in the retry test. If the parent is held up for the whole 100 ms after the fork, the child may drain the pipe first and the write succeeds without an interruption. The test still passes then, so it cannot fail spuriously, but that run proves less. I accept this rather than assert a number of interruptions, since such an assertion would fail on a loaded machine. The single read and single write have no such gap, because nobody else touches their pipe.

SIGALRM and ITIMER_REAL belong to the whole process, so these tests rely on the harness running cases one after another. The existing test already relies on that, so it is probably true, but it is worth checking. All the checks of the read test stay as they are: the Interrupted kind, the count of 9 and the text. The opening comment changes to name the write cases too, and the comment about the first blocked read changes because the timer now interrupts repeatedly.

@@ -1,7 +1,7 @@
 // FdRef: a descriptor as a stream. read_to_end on a regular file (the read
 // sizes and a single allocation when the size is known), EINTR on a real
-// pipe (a single read reports it, read_to_end retries), vectored writes and
-// a BufWriter over a file.
+// pipe (a single read or write reports it; read_to_end, write_all and the
+// flush of a BufWriter retry), vectored writes and a BufWriter over a file.
 #include "zeph/io/file_desc.hpp"
 
 #include <fcntl.h>
@@ -46,6 +46,17 @@
 private:
     R& inner_;
 };
+
+// Writes zero bytes into an empty pipe until it is full; returns the count,
+// a multiple of 4096.
+usize fill_pipe(int fd) {
+    const u8 block[4096] = {};
+    usize total = 0;
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    while (::write(fd, block, sizeof block) > 0) total += sizeof block;
+    ::fcntl(fd, F_SETFL, 0);
+    return total;
+}
 
 // A file of `len` bytes (i % 251) in a fresh temporary path, open for
 // reading.
@@ -62,6 +73,28 @@
 }
 
 void on_alarm(int) {}
+
+// While one is alive, SIGALRM arrives every 20 ms and a blocked system call
+// fails with EINTR. The timer repeats, so a tick that comes before the call
+// blocks does no harm.
+class Interruptions {
+public:
+    Interruptions() {
+        struct sigaction sa;
+        ::memset(&sa, 0, sizeof sa);
+        sa.sa_handler = &on_alarm;  // no SA_RESTART: a blocked call fails with EINTR
+        ::sigaction(SIGALRM, &sa, nullptr);
+        struct itimerval every {};
+        every.it_value.tv_usec = 20000;
+        every.it_interval.tv_usec = 20000;
+        ::setitimer(ITIMER_REAL, &every, nullptr);
+    }
+    ~Interruptions() {
+        struct itimerval off {};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        ::signal(SIGALRM, SIG_DFL);
+    }
+};
 
 }  // namespace
 
@@ -94,22 +127,18 @@
 TEST_CASE(a_single_read_reports_eintr_read_to_end_retries) {
     int p[2];
     CHECK_EQ(::pipe(p), 0);
-    struct sigaction sa;
-    ::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = &on_alarm;  // no SA_RESTART: a blocked read fails with EINTR
-    ::sigaction(SIGALRM, &sa, nullptr);
     FileDesc read_end = FileDesc::from_raw_fd(p[0]);
     FdRef in(read_end);
 
-    struct itimerval once {};
-    once.it_value.tv_usec = 20000;
-    ::setitimer(ITIMER_REAL, &once, nullptr);
-    u8 buf[8];
-    zeph::io::Result<usize> r = in.read(core::Slice<u8>(buf));
-    CHECK(r.is_err() && r.unwrap_err().kind() == ErrorKind::Interrupted);
-
-    // A writer that starts late: the first blocked read is interrupted by
-    // the timer, and read_to_end goes on.
+    {
+        Interruptions timer;
+        u8 buf[8];
+        zeph::io::Result<usize> r = in.read(core::Slice<u8>(buf));
+        CHECK(r.is_err() && r.unwrap_err().kind() == ErrorKind::Interrupted);
+    }
+
+    // A writer that starts late: until then the timer keeps interrupting the
+    // blocked read, and read_to_end goes on.
     pid_t child = ::fork();
     if (child == 0) {
         ::close(p[0]);
@@ -118,13 +147,60 @@
         ::_exit(0);
     }
     ::close(p[1]);
-    ::setitimer(ITIMER_REAL, &once, nullptr);
     alloc::vec::Vec<u8> v;
-    CHECK_EQ(in.read_to_end(v).unwrap(), usize{9});
+    {
+        Interruptions timer;
+        CHECK_EQ(in.read_to_end(v).unwrap(), usize{9});
+    }
     CHECK_EQ(str(v), "late data");
     int status = 0;
     ::waitpid(child, &status, 0);
-    ::signal(SIGALRM, SIG_DFL);
+}
+
+TEST_CASE(a_single_write_to_a_full_pipe_reports_eintr) {
+    int p[2];
+    CHECK_EQ(::pipe(p), 0);
+    FileDesc read_end = FileDesc::from_raw_fd(p[0]);
+    FileDesc write_end = FileDesc::from_raw_fd(p[1]);
+    fill_pipe(p[1]);
+    Interruptions timer;
+    zeph::io::Result<usize> r = FdRef(write_end).write(bytes("x"));
+    CHECK(r.is_err() && r.unwrap_err().kind() == ErrorKind::Interrupted);
+}
+
+TEST_CASE(write_all_and_a_buf_writer_flush_retry_eintr) {
+    int p[2];
+    CHECK_EQ(::pipe(p), 0);
+    FileDesc read_end = FileDesc::from_raw_fd(p[0]);
+    FileDesc write_end = FileDesc::from_raw_fd(p[1]);
+    for (int round = 0; round < 2; ++round) {
+        // A reader that starts late on a full pipe: it takes the zero bytes
+        // and leaves what is written after them.
+        usize left = fill_pipe(p[1]);
+        pid_t child = ::fork();
+        if (child == 0) {
+            u8 block[4096];
+            ::usleep(100000);
+            for (; left > 0; left -= sizeof block) (void)!::read(p[0], block, sizeof block);
+            ::_exit(0);
+        }
+        {
+            Interruptions timer;
+            if (round == 0) {
+                CHECK(FdRef(write_end).write_all(bytes("late data")).is_ok());
+            } else {
+                zeph::io::BufWriter<FdRef> buffered(FdRef{write_end});
+                CHECK(buffered.write_all(bytes("late data")).is_ok());
+                CHECK(buffered.flush().is_ok());
+            }
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // Room for more than the data: a second copy of it would show.
+        u8 buf[16];
+        CHECK_EQ(FdRef(read_end).read(core::Slice<u8>(buf)).unwrap(), usize{9});
+        CHECK_EQ(str(core::Slice<const u8>(buf, 9)), "late data");
+    }
 }
 
 TEST_CASE(vectored_writes_and_a_buffered_file) {
